A find that ignores case misses Greek words whose final sigma differs: "ΟΔΟΣ" does not find "οδος". Small letters that share a capital should match each other and that capital, as users expect. Dotless "ı" must stay distinct from "i".

The table gives each UTF-16 unit one lower-case form, taken directly from `towlower_l`. A search that ignores case presumably treats two units as equal when these forms are equal. That works while a capital has a single small letter. It breaks when two small letters share a capital, because lowering leaves a small letter unchanged. The capital sigma U+03A3 becomes U+03C3, but the final sigma U+03C2 stays U+03C2. So the last letters of "ΟΔΟΣ" and "οδος" get different entries, although they differ only in case.

The entry has to be the same for all small letters with one capital, and converting to upper case and then back to lower case gives that. I start from the lower case instead of the raw unit, so the result depends only on the old `towlower_l` value. Units that get the same form from `towlower_l` today therefore still share one. Storing the upper case alone would be shorter, but U+0130 stays a capital of its own there, whereas today it lowers to plain "i" and so shares its entry. A special case for sigma alone would leave the same gap for other letters, such as the micro sign U+00B5 and the Greek mu U+03BC.

With the new lines, U+03A3, U+03C3 and U+03C2 all end at U+03C3, and U+00B5 ends at U+03BC. The long s U+017F now becomes plain "s", which is a visible widening but follows from the same rule. The dotless i U+0131 needs an exception: its capital is plain "I", so the round trip would turn it into "i" and merge two distinct letters. It keeps its own value, as now.

The range and surrogate check still applies to the final value, and the word flag is not involved. The branch without the locale keeps its narrower folding. A test should find "οδος" from "ΟΔΟΣ" and the reverse, check that "ı" and "i" stay apart, and confirm that a find with matching case still distinguishes the two sigmas. The sigma cases need the "C.UTF-8" locale on the test machine.

@@ -18,7 +18,9 @@
 
 namespace {
 
-// Lower-case form and word-character flag of every UTF-16 unit, made once
+// Caseless form and word-character flag of every UTF-16 unit. The caseless
+// form is a lower-case letter, the same one for all small letters that share
+// a capital, such as the two small sigmas U+03C3 and U+03C2. Made once
 // from the C library's Unicode tables (the "C.UTF-8" locale). Without that
 // locale only ASCII and Latin-1 letters fold. Surrogate halves are neither
 // folded nor word characters.
@@ -36,7 +38,14 @@
             if (c >= 0xD800 && c <= 0xDFFF)
                 continue;
             if (utf8 != static_cast<locale_t>(nullptr)) {
-                const wint_t folded = towlower_l(static_cast<wint_t>(c), utf8);
+                const wint_t lowered = towlower_l(static_cast<wint_t>(c), utf8);
+                // Lower case alone keeps small letters with one capital apart: U+03A3 becomes
+                // U+03C3, but the final sigma U+03C2 stays as it is. Going to upper case and back
+                // unites them. Starting from the lower case keeps together whatever it already
+                // unites. The dotless i, U+0131, is left alone: its capital is the plain I, so it
+                // would come back as the plain i, which is another letter.
+                const wint_t folded =
+                    lowered == 0x0131 ? lowered : towlower_l(towupper_l(lowered, utf8), utf8);
                 // A fold outside the 16-bit range, or onto a surrogate, cannot be stored here, so
                 // such a unit stays its own lower form.
                 if (folded < 0x10000 && !(folded >= 0xD800 && folded <= 0xDFFF))
